The SpscRing tests promise more than they check. The two-thread test says that a refused block leaves a gap of exactly its own items, yet it only checks that there are no more gaps than refused blocks. Items lost in the wrong place would pass if the totals still matched. That test may also run without a single refusal, and the test of whole-block refusal uses the same value in every block. Please make these tests pin down where refused blocks are missing and how many items each gap holds, including a case where the refusals are known beforehand.

The ring's promise is that a push which does not fit is refused whole and counted, so the loss is known exactly. The recorder depends on this: its reader drops blocks the ring refuses and says where they would have been. The tests should therefore hold the ring to the position and size of each loss, as well as to the totals.

In `TwoThreadsPassEveryAcceptedItemInOrder` the producer counts up in blocks of 97 and stores the start of each refused block in `refusedStarts`. The consumer compares each item with `expected`. When they differ, it sets `expected` to the item it got and increments `skipped`. The comment there says a refused block leaves a gap of exactly its items, but nothing compares the gap with any block. The starts are collected and only their number is used.

The final checks are that received items plus `overflowItems()` equal `total`, that `overflowBlocks()` equals the number of starts, and that `skipped` is at most that number. Suppose the block starting at 194 is refused, but a fault makes items 97 to 193 go missing while 194 to 290 arrive. The consumer sees 96 and then 194, so `skipped` is 1. One block of 97 is counted, the sum matches, and 1 is at most 1. The test passes although the wrong items are gone.

I want both sides to describe losses in the same form and then compare them for equality. A list of pairs, each holding the first missing item and the number missing, is enough. The producer builds it from its refused pushes and the consumer builds it from the jumps it sees. In the example above the producer's list holds (194, 97) and the consumer's holds (97, 97), so the comparison fails and shows both positions.

The two lists need one rule in common. When two blocks are refused in a row, the consumer sees a single jump and cannot tell where one block ended and the next began. The producer's list therefore has to join a run that starts where the previous one ended. If 194 and 291 are both refused, both sides say (194, 194). Joining on the producer's side hides the number of blocks, so the test keeps a separate count of refusals to compare with `overflowBlocks()`.

The end of the stream needs care as well. If the last blocks are refused, no later item arrives to reveal the jump, and the present loop never notices it. Once the producer has been joined, the consumer's `expected` still tells where the stream broke off, so the run from there to `total` belongs in its list. When nothing is missing at the end, that run has length zero and must be ignored, which is easiest to do where runs are added.

An item that arrives twice or out of order is also caught. The difference `v - expected` is unsigned, so a backward step gives an enormous count that matches no refused run. I prefer this to a fatal assertion inside the consumer loop, because returning early there would destroy a producer thread that is still joinable and end the whole test program instead of failing one test.

Equality of the lists replaces the `EXPECT_LE` on `skipped` and is stricter. The producer's list never has more entries than there were refusals, so a consumer's list equal to it satisfies the old bound too. The check on the sum of items and the check on the number of blocks both stay.

The threaded test still has a limit: whether anything is refused depends on scheduling. With a quick consumer the ring of 1024 may never fill, and then both lists are empty and equal. Slowing the consumer with sleeps would make refusals likely but not certain, and it would cost time. A separate single-threaded test can fix the order of pushes and reads, so that the refusals follow from arithmetic alone.

For that test I take a ring of 16 and blocks of 6, and empty the ring after every fourth block. Two blocks fill 12 slots and leave 4 free, so the third and fourth are refused. Over 72 items the runs are (12, 12), (36, 12) and (60, 12), with six blocks and 36 items refused and 36 items released. The second round starts at slot 12, so its accepted items straddle the end of the storage and the refusals are exercised after a wrap. The third run lies at the very end, which covers the case that only `total` can reveal.

`RefusesWholeBlocksThatDoNotFitAndCountsThem` has a smaller blind spot. Its refused push takes its bytes from the same vector of sevens as the accepted ones, and the test never reads the ring back. A refused push that wrote its fifth byte over the oldest item would go unnoticed. With nines in the refused block and a final look at the contents, the full ring has to read as sixteen sevens. All 16 lie in one piece because the ring starts at slot 0, so one call to `readable()` is enough.

The bookkeeping goes into two small helpers in the anonymous namespace, shared by the threaded and the single-threaded test so that both apply the same rule. Pairs in a vector compare and print under GoogleTest without extra code, so I see no need for a struct of my own. The file needs `<span>` and `<utility>` for this, and I include `<algorithm>` too, since the producer already calls `std::min`. The ring itself does not change, and by its present logic each of the sharper checks holds.

@@ -3,23 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs of items that did not come through, oldest first: (first item, how many).
+using Gaps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Adds a run to `gaps`. One that begins where the last one ends lengthens it: a consumer cannot
+// tell two blocks refused in a row from one larger block.
+void addGap(Gaps& gaps, std::uint64_t first, std::uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (!gaps.empty() && gaps.back().first + gaps.back().second == first) {
+        gaps.back().second += count;
+    } else {
+        gaps.emplace_back(first, count);
+    }
+}
+
+// The consumer's side, for a producer that counts up from 0: `expected` is the next item due,
+// and an item beyond it ends a gap that began there.
+void noteGaps(std::span<const std::uint64_t> items, std::uint64_t& expected, Gaps& gaps) {
+    for (const std::uint64_t v : items) {
+        addGap(gaps, expected, v - expected);
+        expected = v + 1;
+    }
+}
 
 TEST(SpscRing, RefusesWholeBlocksThatDoNotFitAndCountsThem) {
     SpscRing<std::uint8_t> ring(10); // rounded up to 16
     ASSERT_EQ(ring.capacity(), 16u);
     const std::vector<std::uint8_t> block(12, 7);
     EXPECT_TRUE(ring.tryPush(block.data(), 12));
-    EXPECT_FALSE(ring.tryPush(block.data(), 5)); // 4 free: refused whole, nothing stored
+    const std::vector<std::uint8_t> refused(5, 9);
+    EXPECT_FALSE(ring.tryPush(refused.data(), 5)); // 4 free: refused whole, nothing stored
     EXPECT_EQ(ring.overflowBlocks(), 1u);
     EXPECT_EQ(ring.overflowItems(), 5u);
     EXPECT_EQ(ring.pushedItems(), 12u);
     EXPECT_TRUE(ring.tryPush(block.data(), 4));
     EXPECT_EQ(ring.room(), 0u);
+    // Nothing of the refused block is in the ring, nor written over what was there.
+    const auto stored = ring.readable();
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()),
+              std::vector<std::uint8_t>(16, 7));
 }
 
 TEST(SpscRing, BlocksWrapAroundTheEndOfTheStorageInOrder) {
@@ -47,12 +80,43 @@
     EXPECT_TRUE(ring.empty());
 }
 
-// One producer and one consumer thread: every item arrives once and in order, refused blocks
-// are exactly the ones counted, and a closed ring wakes the waiting consumer.
+// A consumer that reads only after every fourth block: which blocks are refused is known
+// beforehand, also once the ring has gone round, and a gap stands where they were.
+TEST(SpscRing, GapsStandExactlyWhereBlocksWereRefused) {
+    SpscRing<std::uint64_t> ring(16);
+    constexpr std::uint64_t total = 72;
+    std::uint64_t expected = 0;
+    Gaps gaps;
+    for (std::uint64_t v = 0; v < total; v += 6) {
+        std::uint64_t block[6];
+        for (std::uint64_t i = 0; i < 6; ++i) {
+            block[i] = v + i;
+        }
+        const std::uint64_t turn = v / 6 % 4;
+        EXPECT_EQ(ring.tryPush(block, 6), turn < 2); // 16 slots take two blocks, not three
+        while (turn == 3 && !ring.empty()) {
+            const auto readable = ring.readable();
+            noteGaps(readable, expected, gaps);
+            ring.release(readable.size());
+        }
+    }
+    // The last two blocks were refused with nothing after them: only the end shows that gap.
+    EXPECT_EQ(expected, 60u);
+    addGap(gaps, expected, total - expected);
+    const Gaps refused = {{12, 12}, {36, 12}, {60, 12}};
+    EXPECT_EQ(gaps, refused);
+    EXPECT_EQ(ring.overflowBlocks(), 6u);
+    EXPECT_EQ(ring.overflowItems(), 36u);
+    EXPECT_EQ(ring.releasedItems(), 36u);
+}
+
+// One producer and one consumer thread: every item arrives once and in order, the gaps are the
+// refused blocks and nothing else, and a closed ring wakes the waiting consumer.
 TEST(SpscRing, TwoThreadsPassEveryAcceptedItemInOrder) {
     SpscRing<std::uint64_t> ring(1024);
     constexpr std::uint64_t total = 2'000'000;
-    std::vector<std::uint64_t> refusedStarts;
+    Gaps refused;
+    std::uint64_t refusedBlocks = 0;
     std::thread producer([&] {
         std::uint64_t block[97];
         for (std::uint64_t v = 0; v < total;) {
@@ -61,7 +125,8 @@
                 block[i] = v + i;
             }
             if (!ring.tryPush(block, n)) {
-                refusedStarts.push_back(v);
+                addGap(refused, v, n);
+                ++refusedBlocks;
             }
             v += n;
         }
@@ -69,7 +134,7 @@
     });
     std::uint64_t expected = 0;
     std::uint64_t received = 0;
-    std::size_t skipped = 0;
+    Gaps gaps;
     for (;;) {
         const auto readable = ring.readable();
         if (readable.empty()) {
@@ -79,21 +144,16 @@
             ring.waitForData();
             continue;
         }
-        for (const std::uint64_t v : readable) {
-            if (v != expected) {
-                // A refused block leaves a gap of exactly its items, nothing else.
-                expected = v;
-                ++skipped;
-            }
-            ++expected;
-        }
+        noteGaps(readable, expected, gaps);
         received += readable.size();
         ring.release(readable.size());
     }
     producer.join();
+    addGap(gaps, expected, total - expected); // blocks refused after the last one received
     EXPECT_EQ(received + ring.overflowItems(), total);
-    EXPECT_EQ(ring.overflowBlocks(), refusedStarts.size());
-    EXPECT_LE(skipped, refusedStarts.size());
+    EXPECT_EQ(ring.overflowBlocks(), refusedBlocks);
+    // A refused block leaves a gap of exactly its items, nothing else.
+    EXPECT_EQ(gaps, refused);
 }
 
 } // namespace
